The minigame picker's pictures only look right at the sizes they were designed for. The panel sits at fixed pixel positions whatever the image size, while its badge follows the width. Cards and countdown numbers mix fixed pixels with fractions of the image, so parts drift apart, overlap or get cut off at other sizes. Please make the panel, cards and countdown numbers keep their proportions at any manifest size, with the art centred when the shape differs. Panels at 768x1024, numbers at 200x200, and cards 260 wide and at least 200 high should look as they do today.

The manifest gives every image recipe a width and a height, and someone editing it can reasonably expect that a larger size gives the same picture, only larger. These three recipes do not deliver that. Each one is a mixture of absolute pixels and fractions of `w` or `h`, so it has one size at which the two kinds of number agree and goes wrong away from it.

The panel shows it most plainly. The card is drawn from x 60 with a width of 648, so it always ends at x 708 and its centre is always x 384. The badge and the video-game emoji, however, are placed at `w / 2`. At 768x1024 these agree. At 384x512 the card still wants to reach x 708 and runs off the right edge, while the badge sits at x 192, far from the card's centre. The height is never used at all, which is why there is a `(void)h`.

The cards have the same fault in a subtler form. In the "sumon" grid the columns are `0.264w` apart, but the rows are 64 pixels apart and the boxes are 62 pixels wide. On a 520x400 card the column step is 137.28 pixels, so there is a gap of about 75 pixels sideways and only 2 pixels between rows. On a 130x100 card the column step is 34.32, and boxes 62 wide overlap by almost 28 pixels.

The countdown number has a disc whose radius is `w * 0.42` and whose centre is lifted by a fixed 8 pixels, with a fixed depth of 12. At 200x200 the centre is at y 92 and the radius is 84, which is fine. At 100x100 the centre is at y 42 and the radius is also 42, so the disc touches the top edge before its outline is even counted. On a 300x200 image the radius becomes 126 around y 92, and the disc leaves the image at both top and bottom.

I considered multiplying each fixed number by a scale factor. That means touching nearly every call, and the next emoji someone adds would bring the bug back as soon as they forgot the factor. It also could not reach the constants inside shared helpers such as `boxButton`, which probably has a depth and a rim of its own. Scaling the cairo context once at the start of a recipe handles all of it, and the drawing calls can go on using plain numbers.

So I want a small scoped type, `DesignBox`, that takes the design size a recipe was drawn for and picks the smaller of the two ratios, width over design width and height over design height. It saves the context, applies that even scale, and restores the context when it goes out of scope. The restore matters because the context belongs to the generator, which should get it back with the transform it handed over. The type also exposes the whole image measured in design units, because a recipe needs that to centre its art or fill the background.

An even scale is the right choice over separate x and y factors, since stretching would turn discs into ovals and distort the emoji. The price is spare room on one axis when the shape differs. The panel handles this with a translation by half the spare room in each direction. On a 1000x1024 image the scale is 1, the spare width is 232 units, and the panel moves right by 116 with its badge still over its centre.

For the cards I have to choose a design size, and the code does not state one. The falldown bars start at x 30 and 140 whatever the width, and at 260 wide the grid columns are 68.64 apart, which leaves a modest gap between 62-wide boxes. A height of 200 puts the centre line at 88, which should leave room for the largest emoji. Because the smaller ratio wins, a card 260 wide and 200 or more high gets a scale of exactly 1 and keeps today's picture. Any card entry with another width, or with less height, will look different, so the manifest sizes still have to be checked before the images are regenerated.

The card background must not be confined to the 260x200 area. `boxButton` therefore uses the full image in design units and still fills a tall or wide card, with its margin and corner radius now scaled too. Only after that does the recipe shift sideways to centre the art. `w` becomes the constant 260, so the existing fractions of `w` keep their meaning without being rewritten, while the centre line stays at 0.44 of the card's height.

With this in place the 520x400 card gets a scale of 2: boxes are 124 pixels wide, columns are still 137.28 apart and rows are 128 apart, so the grid looks like the small one enlarged. The 130x100 card gets 0.5, with boxes 31 pixels wide and the same 34.32 step, so nothing overlaps.

The number uses a 200x200 design, where the fractions become plain values: radius 84, text size 110, text outline 6 and a maximum text width of 140. At 100x100 the disc centre lands at y 46 with a radius of 42, which leaves 4 pixels above it, and the depth shrinks to 6. The 300x200 image keeps a radius of 84 centred at x 150. The disc and the text take their centre from the same `cx` and `cy`, so the warning that both must move together is no longer needed.

A test should render each recipe at its design size and compare it with the present image, then render at double size and check that the main shapes land at twice the coordinates. One wide card and one tall card should confirm that the background fills the image and the art is centred. I also need to look at soft shadows at a scale other than 1, since their blur probably passes through a separate surface, and I have to confirm that it follows the context's transform. At a scale of 1 the transform changes nothing, so the design sizes carry no such risk.

@@ -5,28 +5,54 @@
 #include "draw/Body.h"
 #include "draw/Params.h"
 
+#include <algorithm>
+
 using namespace assetgen::draw;
+
+namespace {
+
+// Scales the context evenly for as long as it lives, so that a design of dw by dh units just fits
+// the image. w and h give the whole image in those units; one of them may exceed dw or dh.
+struct DesignBox {
+    DesignBox(cairo_t* c, const assetgen::AssetSpec& spec, double dw, double dh) : cr(c) {
+        const double s = std::min(spec.width / dw, spec.height / dh);
+        w = spec.width / s;
+        h = spec.height / s;
+        cairo_save(cr);
+        cairo_scale(cr, s, s);
+    }
+    ~DesignBox() { cairo_restore(cr); }
+    DesignBox(const DesignBox&) = delete;
+    DesignBox& operator=(const DesignBox&) = delete;
+
+    cairo_t* cr;
+    double w = 0, h = 0;
+};
+
+}  // namespace
 
 // Draws the minigame picker's pictures with cairo, each recipe working from the width, height and
 // parameters in its spec and sharing no state with the others. Shapes are painted back to front,
-// so the order of calls decides what covers what. The panel uses fixed design coordinates with y
-// pointing up, flipped by subtracting from 1024, while the cards and numbers mostly scale with the
-// image.
+// so the order of calls decides what covers what. Each recipe draws in design units that DesignBox
+// scales to the image, so a picture keeps its proportions at any size. The panel's design has y
+// pointing up, flipped by subtracting from 1024.
 ASSETGEN_IMAGE_RECIPE(minigame_panel) {
-    const double w = spec.width, h = spec.height;
-    // design box: x 60..708, y 110..930
+    const DesignBox box(cr, spec, 768, 1024);
+    cairo_translate(cr, (box.w - 768) / 2, (box.h - 1024) / 2);
+    // the card in the design: x 60..708, y 110..940
     card(cr, 60, 1024 - 940, 648, 830, 60, pal::lavender.shade(0.35), 8);
     roundedRect(cr, 84, 1024 - 910, 600, 770, 44);
     setColor(cr, pal::cream);
     cairo_fill(cr);
     polkaDots(cr, 84, 1024 - 910, 600, 770, 56, 6, pal::lavender.withAlpha(0.25));
-    numberBadge(cr, ctx, w / 2, 1024 - 940, 56, "", pal::sun);
-    emoji(cr, ctx, "video-game", w / 2, 1024 - 942, 74, 0, false);
-    (void)h;
+    numberBadge(cr, ctx, 384, 1024 - 940, 56, "", pal::sun);
+    emoji(cr, ctx, "video-game", 384, 1024 - 942, 74, 0, false);
 }
 
 ASSETGEN_IMAGE_RECIPE(minigame_card) {
-    const double w = spec.width, h = spec.height;
+    // The art is laid out for a card 260 units wide and at least 200 high.
+    const double w = 260;
+    const DesignBox box(cr, spec, w, 200);
     const std::string g = pstr(spec.params, "game");
     // Sky stays for "falldown" and for a name that matches none of the tests below.
     Color c = pal::sky;
@@ -35,10 +61,11 @@
     else if (g == "balloon") c = pal::sun;
     else if (g == "sumon") c = pal::lavender;
     else if (g == "jelly") c = pal::peach;
-    boxButton(cr, 6, 6, w - 12, h - 12, 36, c);
-    // Vertical offsets from this line are fixed pixels while most x positions scale with w, so
-    // resizing a card shifts its parts against each other.
-    const double cy = h * 0.44;
+    boxButton(cr, 6, 6, box.w - 12, box.h - 12, 36, c);
+    // The button fills the whole card, while the art keeps its width of 260 units and is centred
+    // on a wider card. Vertical offsets from cy are design units too.
+    cairo_translate(cr, (box.w - w) / 2, 0);
+    const double cy = box.h * 0.44;
     if (g == "falldown") {
         for (int i = 0; i < 3; ++i) {
             // The remainder zigzags the bars: x is 30, 140, 30 while y steps down 44 each time.
@@ -64,7 +91,7 @@
         const Color cs[] = {pal::rose, pal::sky, pal::mint, pal::sun};
         for (int i = 0; i < 4; ++i) {
             // Fills a two by two grid row by row: i = 3 lands at x = 0.544w, y = cy + 30. Columns
-            // are 0.264w apart, so the 62-wide boxes overlap once w drops below about 235.
+            // are 0.264w apart, about 69 units, which leaves a gap between the 62-wide boxes.
             const double x = w * 0.28 + (i % 2) * w * 0.44 * 0.6, y = cy - 34 + (i / 2) * 64;
             boxButton(cr, x - 8, y - 30, 62, 62, 14, cs[i]);
             TextStyle st;
@@ -79,11 +106,12 @@
         emoji(cr, ctx, "jellyfish", w * 0.64, cy - 6, 120, 0, false);
         emoji(cr, ctx, "water-pistol", w * 0.26, cy + 24, 86, 0, false);
     }
-    (void)h;
 }
 
 ASSETGEN_IMAGE_RECIPE(count_number) {
-    const double w = spec.width, h = spec.height;
+    const DesignBox box(cr, spec, 200, 200);
+    // Shared centre of the disc and its text.
+    const double cx = box.w / 2, cy = box.h / 2 - 8;
     const Color c = named(pstr(spec.params, "color", "rose"));
     Fill f;
     f.color = c;
@@ -92,14 +120,13 @@
     f.shadowBlur = 16;
     f.depth = 12;
     f.gloss = true;
-    // At 200 by 200 the disc ends at y = 176, leaving 24 pixels beneath it.
-    paint(cr, [&](cairo_t* c2) { circle(c2, w / 2, h / 2 - 8, w * 0.42); }, f);
+    // On a square image the disc ends at y = 176 of 200 units, leaving 24 beneath it.
+    paint(cr, [&](cairo_t* c2) { circle(c2, cx, cy, 84); }, f);
     TextStyle st;
-    st.size = h * 0.55;
+    st.size = 110;
     st.fill = pal::white;
     st.outline = pal::ink;
-    st.outlineWidth = h * 0.03;
+    st.outlineWidth = 6;
     st.shadowDy = 6;
-    // Uses the disc's centre, so both must move together.
-    drawText(cr, ctx, pstr(spec.params, "text"), w / 2, h / 2 - 8, st, w * 0.7);
+    drawText(cr, ctx, pstr(spec.params, "text"), cx, cy, st, 140);
 }
